The SA board tests leave the stream factory's documented refusals of invalid input unchecked: an unsupported sensor type while a sensor is plugged in, and the release of a null board. Cover both, so that a wrongly opened device or a bad release answer is noticed.

`IStreamBSP` documents two answers to invalid input. `InitInstance` gives null for every type other than 1028 and 1031, and `Release` gives false for null. The null check next to the place I am working on passes 1031, a supported type, and it probably gets null because no sensor is on the bus. That says nothing about how the type number itself is judged. The release check stops at a successful release followed by `m_Board = nullptr`, so it never passes that null back in.

To test the type number alone, a sensor has to be present. Otherwise a factory that ignored the type and tried to open whatever it found would still return null and look correct. So I plug an R50 first and then ask for unsupported types. I choose 1024 and 1025, which belong to the `IBSP` boards, the direct neighbours 1027, 1029, 1030 and 1032, and also 0 and -1. The neighbours catch a range comparison written where two exact values are meant: a test for 1028 to 1031 would let 1029 through.

A null result alone could hide a device that was opened and then forgotten, so I also compare `usbsim::openHandles()` before and after the refusals. Opening the same sensor under its own type afterwards must raise the count. This shows that the sensor was usable all along and that the count does react to an opened board.

The null release fits best right after the real one, where `m_Board` is already null and the expected handle count is known. If three handles were open before the release, two remain after it. A second `Release(m_Board)` must then return false and still leave two. Today the test ends at the first comparison, so a `Release` that answered true for null would pass. Both expectations follow from the documented contract, so the board code needs no change.

@@ -216,12 +216,30 @@
   m_Board = nullptr;
   // Exactly one handle goes, the one the board held.
   EXPECT_EQ(usbsim::openHandles(), handles - 1);
+  // Releasing the null that is left answers false and closes nothing more.
+  EXPECT_FALSE(IStreamBSP::Release(m_Board));
+  EXPECT_EQ(usbsim::openHandles(), handles - 1);
 }
 
 // Nothing is plugged here, so both product numbers must yield null.
 TEST_F(SABoardCapture, FactoryWithoutASensorGivesNull) {
   EXPECT_EQ(IStreamBSP::InitInstance(&m_Instance, 1028), nullptr);
   EXPECT_EQ(IStreamBSP::InitInstance(&m_Instance, 1031), nullptr);
+}
+
+// A sensor is plugged here, so only the type number can be the reason for null. 1024 and 1025
+// belong to the IBSP boards; 1027, 1029, 1030 and 1032 lie next to the two stream types.
+TEST_F(SABoardCapture, FactoryRefusesOtherTypesWithASensorPlugged) {
+  Plug(false);
+  const int handles = usbsim::openHandles();
+  const short others[] = {-1, 0, 1024, 1025, 1027, 1029, 1030, 1032};
+  for (short type : others)
+    EXPECT_EQ(IStreamBSP::InitInstance(&m_Instance, type), nullptr) << type;
+  // A refused type must not leave the device open either.
+  EXPECT_EQ(usbsim::openHandles(), handles);
+  // The same sensor opens under its own number, and the count shows it.
+  ASSERT_TRUE(Open());
+  EXPECT_GT(usbsim::openHandles(), handles);
 }
 
 // The blocks share one board and run in order, which also shows that each failure leaves it able
